When the Equations, Notes or parameter window throws an exception while it is being opened, the half-made window stays registered as the document's open window. Choosing the command again then only activates that broken window, and an Equations window without its text could later be taken as the document's equations. The menu commands also say nothing about what went wrong. A window whose opening fails should count as closed, so that it can be opened afresh. The three menu commands should name the window and give the reason. Windows that were already open must stay.

OpenEquationsWindow and OpenWindow are the ways into the code that creates the Equations, Notes and parameter frames. Today both call OpenTextWindow or OpenParamWindow directly, with nothing around the call. Each frame is tracked by a QPointer member, namely equations, notesFrame or paramFrame. The opening functions probably set that member soon after the frame is constructed, because the frame can call back while it is being filled and placed. If loading, placing or activating then throws, the exception leaves the function and the member goes on pointing at a frame that was never finished.

The consequences go beyond an ugly window. IsOpen answers from these members, so the document believes the window is there, and a second attempt to open it probably only activates the broken frame. The Equations window is the worst case. TakeEquations copies the editor's text into the document, and only a closed window makes it keep the text it has. An editor whose loading broke off could therefore replace good equations with an empty or partial text. That is why a failed opening has to end with the member null, and not merely with a message.

I put the recovery around the opening calls, in one small template that takes the member and the opening code. It notes whether the member was already set, runs the opening, and on any exception takes down a frame that this call created before it rethrows. A guard object inside each opening function would also work, but it would need a point in each function where the opening is declared finished, and a later change could easily put that point in the wrong place. Wrapping the calls keeps the rule in one spot for both frame types. OpenWindow can then send DW_EQUATIONS through OpenEquationsWindow with false, which opens the window with the same arguments as now.

The check for an already open window matters. Opening such a window is documented as activating it, and an exception at that moment must not cost the user an editor with unsaved typing. In that case the frame stays and the exception still travels on. If the constructor itself throws, the member is still null and there is nothing to take down. When a frame does have to go, I clear the member first and then call DetachAndDestroy, which makes the frame forget the document, hide and delete itself later. Code that runs in between already finds the window closed.

Reporting belongs to the menu commands and not to OpenWindow. The document also calls OpenWindow and OpenEquationsWindow, for example for a new model, and NewModel has its own error text to return. A message box at that level could show the same failure twice, so those callers continue to receive the exception. For ID_EQUATIONS, ID_NOTES and ID_PARAMETER_WINDOW I catch std::exception, show a message and return true, because the command was still handled here. Whether something further up in the program already catches exceptions from commands still has to be checked, but it could hardly name the window.

Take ID_NOTES with no Notes window open, and suppose loading throws a std::runtime_error with the text "bad text". Under the present lines the exception leaves OnCommand, and notesFrame probably remains set. With the new lines notesFrame is null, the user reads "The Notes window cannot be opened." with "bad text" on the next line, and OnCommand returns true. Choosing Notes again creates a new frame. If the Notes window was already open and its activation throws, the same message appears, but notesFrame keeps its frame.

ID_PARAMETER_WINDOW goes through doc.OnParameterWindow, which may do some work of its own before it asks for the window. An exception from that work is reported with the same words, and they remain true, since the window did not open. The slider bar is a different kind of window without DetachAndDestroy, so its branch in OpenWindow stays as it is.

A test should pin down the ordinary openings first: each of the three windows opens, and a repeated command keeps the same frame. For the failure, it needs a way to make the opening throw. It should then check that IsOpen is false, that the document's equations are unchanged after TakeEquations, and that a direct call to OpenWindow still passes the exception on.

@@ -43,6 +43,38 @@
 }
 
 bool IsEmpty(const TagRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Runs the opening of the window that member tracks. When it throws, a frame made by this call is
+// taken down again, since a half-made one would count as open and its text could be taken for the
+// document's. The exception goes on to the caller.
+template <class Frame, class Open>
+void OpenWhole(QPointer<Frame>& member, Open open)
+{
+    const bool wasOpen = member != nullptr;
+    try {
+        open();
+    } catch (...) {
+        // A window that was open before stays: it may hold text the user has typed.
+        if (!wasOpen && member) {
+            Frame* f = member;
+            member = nullptr;
+            f->DetachAndDestroy();
+        }
+        throw;
+    }
+}
+
+// Carries out a menu command that opens a window; a failure is shown with the window's name and
+// the reason.
+template <class Open>
+void OpenOrReport(const std::string& window, Open open)
+{
+    try {
+        open();
+    } catch (const std::exception& e) {
+        AppMessageBox("The " + window + " window cannot be opened.\n" + e.what(), MB_ICONEXCLAMATION);
+    }
+}
 
 }  // namespace
 
@@ -117,7 +149,10 @@
     f->View()->setFocus();
 }
 
-void CDocFrames::OpenEquationsWindow(bool caretAtEnd) { OpenTextWindow(DW_EQUATIONS, caretAtEnd); }
+void CDocFrames::OpenEquationsWindow(bool caretAtEnd)
+{
+    OpenWhole(equations, [this, caretAtEnd] { OpenTextWindow(DW_EQUATIONS, caretAtEnd); });
+}
 
 // Copies the editor's text into the document. With the window closed nothing is copied and the
 // document keeps the text it has.
@@ -322,10 +357,12 @@
 
 void CDocFrames::OpenWindow(DocWindowKind kind)
 {
-    if (kind == DW_EQUATIONS || kind == DW_NOTES)
-        OpenTextWindow(kind, false);
+    if (kind == DW_EQUATIONS)
+        OpenEquationsWindow(false);
+    else if (kind == DW_NOTES)
+        OpenWhole(notesFrame, [this] { OpenTextWindow(DW_NOTES, false); });
     else if (kind == DW_PARAMETERS)
-        OpenParamWindow();
+        OpenWhole(paramFrame, [this] { OpenParamWindow(); });
     else if (kind == DW_SLIDERS)
         OpenSliderBar();
     // The Datasets window comes with its own window.
@@ -463,7 +500,7 @@
 bool CDocFrames::OnCommand(int id)
 {
     switch (id) {
-    case ID_EQUATIONS: OpenEquationsWindow(false); return true;
+    case ID_EQUATIONS: OpenOrReport("Equations", [this] { OpenEquationsWindow(false); }); return true;
     case ID_FILE_CLOSE: {
         CVelmoraApp* app = CVelmoraApp::Get();
         // The editor's text is taken first, so that SaveModified judges and saves the current
@@ -473,12 +510,12 @@
             app->CloseDocument(&doc);
         return true;
     }
-    case ID_NOTES: OpenWindow(DW_NOTES); return true;
+    case ID_NOTES: OpenOrReport("Notes", [this] { OpenWindow(DW_NOTES); }); return true;
     case ID_FILE_SAVE: Save(false); return true;
     case ID_FILE_SAVE_AS: Save(true); return true;
     case ID_COMPILE: doc.EnsureCompiled(true); return true;
     case ID_RUN: doc.StartSingleRun(); return true;
-    case ID_PARAMETER_WINDOW: doc.OnParameterWindow(); return true;
+    case ID_PARAMETER_WINDOW: OpenOrReport("Parameter", [this] { doc.OnParameterWindow(); }); return true;
     case ID_DEFINE_SLIDERS: doc.DefineSliders(-1); return true;
     case ID_SHOW_SLIDERS: doc.OnShowHideSliders(); return true;
     case ID_MODEL_SETTINGS: doc.OnModelSettings(); return true;
